The frame and command tests repeat themselves in ways that hide what they check. The stream test writes its three expected bodies out in three places and has separate feeding code for the whole stream and for single bytes, so no piece size in between is tried. The bound of 100 is retyped for every reader, and the motor and colour tests build their expected commands in two different styles. Please remove this repetition so that the intent is easy to read. Every present check must remain, and the stream should be read correctly in pieces of any size up to its full length.

FramesComeInPiecesAndTogether has one simple claim: the same bodies come out however the stream is cut. The present code states that claim twice, in two shapes. The reader called whole gets the stream in one Add and is checked with four separate calls to Next. The reader called pieces gets one byte per Add, drains Next in an inner loop, collects into got, and is checked with ElementsAre.

The bodies themselves are spelled out three times: once while the stream is built, once in the checks on whole, and once in the ElementsAre matcher. Somebody who adds a fourth body has to change all three places consistently. The construction is also uneven, because the first frame initialises stream and the other two are appended by a loop over a braced list.

Only the two extremes are tried. The stream is 20 bytes long: 7 for the frame of "one", 4 for the empty body, and 9 for "three". The present lines feed it as one piece of 20 or as 20 pieces of 1. A piece that ends one frame and starts the next, with more data still to follow, never occurs, although this is an ordinary way for bytes to arrive from a connection.

I want one list of bodies that serves both as the source of the stream and as the expectation, and one function that feeds a stream in pieces of a given size and returns what came out. With those, the two halves of the test become the same call with a different step. Looping the step from 1 to stream.size() then costs nothing extra, and it still contains both sizes that are tried today.

Take a step of 8 as an example. The first piece holds the whole frame of "one" and the first byte of the next length, so one body comes out. The second piece completes the empty frame and brings the length of the last frame plus the letter t, so only the empty body comes out. The last 4 bytes complete "three". The present lines never produce this sequence; the new loop does, and it expects the same three bodies as for every other step.

No check may get weaker in the process. Today the fourth Next on whole must return std::nullopt. In the new function the draining loop ends only when Next returns nothing, and a surplus body would make the returned vector differ from bodies, so that check is preserved. The Damaged check moves into the function and therefore also applies to the runs in small pieces, where it is absent today. That is a safe expectation, because the three lengths are 7, 4 and 9, all at least 4 and below the bound. The remark that a length of 4 is an empty body becomes a comment beside the list.

A smaller alternative is a function that only drains a reader and leaves the feeding in the test. I decide against it, because the single-byte case would still need a loop that appends each drained batch to got, which is no shorter than the while loop it replaces. Giving the function the feeding as well removes the reader, the collection and the draining from the test body. The function needs a step of at least 1, since a step of 0 would never shorten the remaining span, so its comment says so. The last piece may be shorter than the step, which is why the size goes through std::min, and this calls for the algorithm header.

The bound of 100 is the next repetition. It is passed to four readers, and two more numbers depend on it silently: 101U in the list of impossible lengths and 96 in the longest accepted body. I give it a name and move the explanation of what it bounds next to that name. The impossible length becomes the bound plus 1, and the longest body becomes the bound minus LENGTH_BYTES, which Frames.h declares as 4. The values remain 101 and 96. The constant is a uint32_t, because the braced list of lengths needs one common type for all its elements.

The longest body is also built twice, once to be framed and once to be compared. A single named value is enough for both uses and makes it obvious that the reader must return exactly what was framed.

In the command tests, EveryMotorStartsAndStops fills a mutable expected object field by field, checks it, changes kind, and checks it again. The second expectation can only be understood by tracing back through the assignments. ColoursHaveAValue does the opposite and lists all five fields by position, including an EMotor::Left that is only there to reach the colour, followed by a bare 0 and 128. The two tests describe the same struct in ways that do not resemble each other.

Designated initialisers suit both. Command is a plain aggregate with default member values, and its defaulted operator== already requires C++20, so the language version allows them. For "LeftStart:12" the expectation reads as kind Start, motor Left and channel 12, with colour and value at their defaults of Bright and 0, exactly as in the present object. For "SetBright:0:128" it reads as kind Set, colour Bright, channel 0 and value 128, and motor keeps its default of Left, so the comment above the loop is still true. I considered small builder functions for motor and colour commands, but they would bring back the unnamed positional arguments that make the present colour line hard to read.

The fields must be named in declaration order, which is kind, motor, colour, channel, value, and both expectations respect that. The comparison still covers the whole struct, so a parser that set a stray colour or value for a motor command would still fail. The colour check also gains the command name in its failure message, as the motor checks already have. All of this stays inside the tests, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include "recorder/protocol/Frames.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "recorder/protocol/Commands.h"
 
@@ -22,6 +24,27 @@
     return {text.begin(), text.end()};
 }
 
+// What every reader here is given. It bounds the whole frame, prefix included: a 96-byte body (100
+// in all) is accepted, and a length of 101 is refused.
+constexpr uint32_t READER_BOUND = 100;
+
+// Feeds the stream to a new reader in pieces of step bytes, the last one perhaps shorter, and takes
+// all whole bodies after each piece. The step is at least 1.
+std::vector<Bytes> BodiesOf(std::span<const uint8_t> stream, size_t step)
+{
+    FrameReader reader(READER_BOUND);
+    std::vector<Bytes> bodies;
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min(step, stream.size()));
+        stream = stream.subspan(piece.size());
+        reader.Add(piece);
+        while (const auto body = reader.Next())
+            bodies.push_back(*body);
+    }
+    EXPECT_FALSE(reader.Damaged());
+    return bodies;
+}
+
 TEST(FramesTest, ATextIsFramedWithoutTerminator)
 {
     // "LeftStart:3" has 11 characters, so the length is 4 + 11 = 15, written low byte first.
@@ -31,37 +54,24 @@
 
 TEST(FramesTest, FramesComeInPiecesAndTogether)
 {
-    Bytes stream = MakeFrame(TextOf("one"));
-    for (const Bytes& more : {MakeFrame({}), MakeFrame(TextOf("three"))})
-        stream.insert(stream.end(), more.begin(), more.end());
-    // The argument bounds the whole frame, prefix included: a 96-byte body (100 in all) is
-    // accepted, and a length of 101 is refused.
-    FrameReader whole(100);
-    whole.Add(stream);
-    EXPECT_EQ(whole.Next(), TextOf("one"));
-    EXPECT_EQ(whole.Next(), Bytes()) << "a length of 4 is an empty body";
-    EXPECT_EQ(whole.Next(), TextOf("three"));
-    EXPECT_EQ(whole.Next(), std::nullopt);
-    EXPECT_FALSE(whole.Damaged());
-
-    FrameReader pieces(100);
-    std::vector<Bytes> got;
-    // Feeding one byte at a time and draining Next after each Add must give the same three bodies
-    // as feeding the stream whole.
-    for (const uint8_t byte : stream) {
-        pieces.Add(std::span(&byte, 1));
-        while (const auto body = pieces.Next())
-            got.push_back(*body);
+    // A length of 4 is an empty body, like the one in the middle.
+    const std::vector<Bytes> bodies = {TextOf("one"), Bytes(), TextOf("three")};
+    Bytes stream;
+    for (const Bytes& body : bodies) {
+        const Bytes frame = MakeFrame(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    EXPECT_THAT(got, testing::ElementsAre(TextOf("one"), Bytes(), TextOf("three")));
+    // From one byte at a time up to the whole stream at once, the same three bodies must come out.
+    for (size_t step = 1; step <= stream.size(); ++step)
+        EXPECT_EQ(BodiesOf(stream, step), bodies) << "in pieces of " << step;
 }
 
 TEST(FramesTest, ALengthThatCanNotBeEndsAllUnderstanding)
 {
     // Lengths below 4 or above the bound of 100 return nothing and mark the reader damaged, and a
     // sound frame added afterwards still yields nothing.
-    for (const uint32_t length : {0U, 1U, 3U, 101U, 65536U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-        FrameReader reader(100);
+    for (const uint32_t length : {0U, 1U, 3U, READER_BOUND + 1, 65536U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        FrameReader reader(READER_BOUND);
         Bytes bytes(8);
         WriteU32(bytes.data(), length);
         reader.Add(bytes);
@@ -70,9 +80,10 @@
         reader.Add(MakeFrame(TextOf("sound")));
         EXPECT_EQ(reader.Next(), std::nullopt) << length;
     }
-    FrameReader bound(100);
-    bound.Add(MakeFrame(Bytes(96, 'x')));
-    EXPECT_EQ(bound.Next(), Bytes(96, 'x')) << "as long as allowed";
+    const Bytes longest(READER_BOUND - LENGTH_BYTES, 'x');
+    FrameReader bound(READER_BOUND);
+    bound.Add(MakeFrame(longest));
+    EXPECT_EQ(bound.Next(), longest) << "as long as allowed";
 }
 
 TEST(FramesTest, RequestAndReplyHaveTheirPlaces)
@@ -100,13 +111,14 @@
                                        "SoftScan",  "ZoomIn",   "ZoomOut", "FocusIn", "FocusOut",
                                        "IrisClose", "IrisOpen", "Rain",    "Light"};
     for (int motor = 0; motor < MOTORS; ++motor) {
-        Command expected;
-        expected.kind = Command::EKind::Start;
-        expected.motor = static_cast<EMotor>(motor);
-        expected.channel = 12;
-        EXPECT_EQ(ParseCommand(std::string(names[motor]) + "Start:12"), expected) << names[motor];
-        expected.kind = Command::EKind::Stop;
-        EXPECT_EQ(ParseCommand(std::string(names[motor]) + "Stop:12"), expected) << names[motor];
+        const std::string name = names[motor];
+        const auto moved = static_cast<EMotor>(motor);
+        EXPECT_EQ(ParseCommand(name + "Start:12"),
+                  (Command{.kind = Command::EKind::Start, .motor = moved, .channel = 12}))
+            << name;
+        EXPECT_EQ(ParseCommand(name + "Stop:12"),
+                  (Command{.kind = Command::EKind::Stop, .motor = moved, .channel = 12}))
+            << name;
     }
 }
 
@@ -117,7 +129,11 @@
     // the motor is left at Left.
     for (int colour = 0; colour < COLOURS; ++colour)
         EXPECT_EQ(ParseCommand(std::string(names[colour]) + ":0:128"),
-                  (Command{Command::EKind::Set, EMotor::Left, static_cast<EColour>(colour), 0, 128}));
+                  (Command{.kind = Command::EKind::Set,
+                           .colour = static_cast<EColour>(colour),
+                           .channel = 0,
+                           .value = 128}))
+            << names[colour];
     EXPECT_EQ(ParseCommand("SetHue:3:-5")->value, -5);
 }
 
